The image viewer's tests cover rows that go stale after a deletion, but their overview mentions no case where the list's sheet is not the active one. The entries name rows of the sheet they were read from, so acting on whichever sheet is active would move the cursor to an unrelated product.

Please cover two situations. With another sheet active, clicking an entry returns to the entry's own sheet and cell, and the other sheet's cells select no entry. With the list's sheet closed, a click says so and leaves the active sheet's cursor alone.

The overview comment of this test file says what the tests check: the link between entries and grid rows in both directions, the shared flag, few thumbnails for a long list, stale rows refused after a deletion, and a FIFO that blocks nothing. It says nothing about a second sheet or a closed one. That matters because a row number means something only together with its sheet. Row 4 of one sheet and row 4 of another are unrelated products.

The program already has a contract for this. ImageViewerWindow keeps entriesRows_, a ListRows, described as the sheet the entries were read from and its rows at that time. ListRows::goToGrid makes the list's own sheet active when another one is, and it says kListOfClosedSheet when that sheet is gone. ListRows::namesRowsOf answers whether the list was made from a given grid. The click handler probably goes through the first and SelectF37LB1Item through the second. The gap I am closing is therefore in the tests, and the window itself needs no change.

Consider a list with a.png in row 2 and b.png in row 4 of column 3, and then a new blank sheet that becomes active with its cursor at column 1, row 1. A click on the entry at index 1 must bring back the first sheet with its cursor at column 3, row 4, while the blank sheet stays at column 1, row 1. A viewer that used the active grid would put the blank sheet's cursor at column 3, row 4 instead. The cases named in the overview do not cover that mistake, and the new case fails on it in several checks: the active sheet index, the cursor of the list's grid and the cursor of the other grid.

The opposite direction needs a check as well, because SelectF37LB1Item takes a grid as an argument. Cell (3, 2) of the blank sheet has the same column and row as a.png in the list's sheet, so comparing only the numbers would select an entry. I want the selection to be empty before that call, otherwise the result could depend on what loading leaves selected. Asking for (3, 3) of the list's own grid does this, since row 3 has no picture and the function selects none for such a row. After the call for the other grid, the selection must still be empty.

For the closed sheet I use ToolButton10Click, the model's own way of closing the active sheet. It asks first only when the sheet has unsaved changes, and the pictures are written straight into the grid without marking the sheet changed, so it should close without a question. I still assert its result, because the rest of the case means nothing if the sheet stays open. Closing the last tab opens a new blank sheet, which gives the click a wrong grid that it could act on by mistake. The fixture's grid pointer is invalid from that moment, so the case fetches the new active grid and does not use the old pointer again.

On that blank sheet I set the cursor to column 1, row 1 and click the entry at index 1. The expected outcome is exactly one message, kListOfClosedSheet, with the cursor still at column 1, row 1. Comparing the whole message list also catches a second message or the wrong one, such as the text about changed rows. In the first case the message list must be empty, because returning to an open sheet whose rows have not moved is an ordinary click.

Both cases need the same starting point, so a fixture helper beside image() writes the two pictures, names them in rows 2 and 4, shows the window, loads column 3 and returns the list. It returns a pointer, and ASSERT macros need a void function, so each test asserts the count of 2 itself. I considered a second fixture with two sheets, but only one of the cases starts that way, and creating the sheet inside that test keeps the order of events readable.

The message constant is declared in workbook/list_rows.h. The viewer's header already includes that file, but the test now uses a name from it directly, so I include it explicitly next to the other workbook headers. The overview comment also has to mention the sheet cases, because it lists what the file checks.

@@ -4,7 +4,8 @@
  * entry remembers the row it came from: choosing an entry moves the grid cursor there, and
  * SelectF37LB1Item picks the entry for a grid cell. The window sets a shared grid flag while shown
  * and clears it on close. Other tests check that few thumbnails are made for a long list, that
- * stale rows after a deletion are refused, and that a FIFO blocks nothing.
+ * stale rows after a deletion are refused, that the entries keep to the sheet they were read from
+ * when another sheet is active or their own is closed, and that a FIFO blocks nothing.
  */
 #include "images/ui/image_viewer_window.h"
 
@@ -17,6 +18,7 @@
 #include "support/wait_for.h"
 
 #include "workbook/grid_primitives.h"
+#include "workbook/list_rows.h"
 #include "workbook/sheets.h"
 #include "workbook/string_grid.h"
 
@@ -57,6 +59,17 @@
         // An ASSERT in a void helper only returns from the helper; the test itself goes on.
         ASSERT_TRUE(img.save(dir.path() + name));
     }
+    // Shows the window with two entries: a.png from row 2 and b.png from row 4 of column 3.
+    QListWidget* listTwoPictures()
+    {
+        image(u"a.png"_qs, 20, 10);
+        image(u"b.png"_qs, 20, 10);
+        grid->setCell(3, 2, u"a.png"_qs);
+        grid->setCell(3, 4, u"b.png"_qs);
+        w->show();
+        w->setImagesColumn(3);
+        return w->findChild<QListWidget*>(u"LB1"_qs);
+    }
 };
 
 TEST_F(Viewer, ListsFollowsTheGridAndSelectsCells)
@@ -127,6 +140,46 @@
     EXPECT_EQ(grid->col(), 1);
     w->SelectF37LB1Item(*grid, 3, 2);
     EXPECT_TRUE(list->selectedItems().isEmpty());
+}
+
+// With another sheet active, that sheet's cells select no entry, and a click on an entry goes back
+// to the sheet the list was read from.
+TEST_F(Viewer, AnEntryGoesBackToItsOwnSheet)
+{
+    QListWidget* list = listTwoPictures();
+    ASSERT_EQ(list->count(), 2);
+    const int own = model.GETActiveDataIndex();
+    w->SelectF37LB1Item(*grid, 3, 3);  // no entry for that row: nothing is selected
+    model.CreateBlankSheet();
+    StringGrid* other = model.GETActiveStringGrid();
+    ASSERT_NE(other, grid);
+    other->setCurrentCell(1, 1);
+    w->SelectF37LB1Item(*other, 3, 2);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+
+    clickItem(list, 1);
+    EXPECT_TRUE(rec.messages.isEmpty());
+    EXPECT_EQ(model.GETActiveDataIndex(), own);
+    EXPECT_EQ(grid->col(), 3);
+    EXPECT_EQ(grid->row(), 4);
+    EXPECT_EQ(other->col(), 1);
+    EXPECT_EQ(other->row(), 1);
+}
+
+TEST_F(Viewer, AnEntryOfAClosedSheetSelectsNoCell)
+{
+    QListWidget* list = listTwoPictures();
+    ASSERT_EQ(list->count(), 2);
+    // Closing the only sheet opens a blank one; `grid` is not valid from here on.
+    ASSERT_TRUE(model.ToolButton10Click());
+    StringGrid* blank = model.GETActiveStringGrid();
+    ASSERT_NE(blank, nullptr);
+    blank->setCurrentCell(1, 1);
+
+    clickItem(list, 1);
+    EXPECT_EQ(rec.messages, QStringList{kListOfClosedSheet});
+    EXPECT_EQ(blank->col(), 1);
+    EXPECT_EQ(blank->row(), 1);
 }
 
 TEST_F(Viewer, TenThousandEntriesMakeThumbnailsOnlyForWhatIsOnScreen)
